Several extension setters accept a value with no octets as if it were real data. An empty policy identifier is stored and then blocks the real one, and an empty CPS, distribution point or access URI joins its list. An empty key usage does return an error, yet leaves the extension flagged as set. An application with a blank configuration entry could so produce a malformed certificate without noticing. Please have the first four fail with `invalid_item`, and have all five leave the certificate unchanged. Key usage should keep its present status, and an empty policy after an accepted one should still succeed.

The setters for policies, CPS URIs, distribution points and access descriptions copy whatever they receive and then record that the extensions changed. Copying zero octets is not a failure for `Field::assign`, so an empty value passes through `ZA_PASS` like any other. The caller gets `Status::ok`, and the certificate holds an entry with nothing in it. The encoder probably writes that entry out as an object identifier or URI of length zero, which is of no use to a reader of the certificate.

The policy case does the most damage, because the first policy wins. Suppose a caller passes an empty value and then the octets 0x2A 0x03. At present the first call stores nothing useful but marks the extension as set. The second call then finds `cert.policies.state.set` true, returns `ok` and changes nothing, so the real policy is lost while both calls report success. With the check in place, the first call returns `invalid_item` and leaves the state alone, and the second call stores the two octets.

Key usage has a different fault. `count_unused_bits` already rejects an empty value, but `set_key_usage` calls `set_value_once` first, and that marks the extension as set with raised criticality. The caller sees `attribute_already_set`, while the certificate now claims a critical key usage that has no value. The refusal therefore has to come before the value is stored. I keep `attribute_already_set` and the existing trace text there, because callers get that status today and only the side effect is wrong. A value of more than two octets is still stored and then reported as a failure, which is the documented behaviour.

For the other four setters I use `invalid_item`, the status that `add_purpose` gives for a purpose it cannot convert. A small helper, `require_octets`, does the test and writes the trace line. The CPS and distribution point setters contain the same three statements for copying a URI and appending it, so a second helper, `append_uri`, holds those statements together with the check. Access descriptions append a different element type, so `append_access` calls `require_octets` directly.

I considered ignoring empty values and returning `ok`. That would keep the certificate clean, but it would hide the mistake from the application, which is half of the problem. Putting the test into `set_value` is not suitable either. It is a template in the header that other rows of the attribute table probably use too, and for some of them an empty value may be a legitimate way to clear a field.

The order of the checks matters in `set_policy`. Once a policy is set, later calls succeed and change nothing, and an empty later value does no harm. I therefore place the new check after the test of `state.set`, so that case still returns `ok`. In the list setters the check comes before any copy or append. For a distribution point this also protects the criticality: with `critical` at 1, an empty URI today adds an entry and clears the flag to 0, whereas afterwards the call fails and the flag stays at 1.

Values that do contain octets follow the same path as before: they are copied, appended at the tail of the list and marked as now. A memory failure in the copy or the append still passes through with its own status, because `append_uri` returns what those calls return. One small difference is in the trace for key usage: an empty value now produces a single line, even when a key usage was stored earlier, though the status is the same.

Tests should pin down the state as well as the status. For each of the four refusals, the list or policy should stay empty, `state.set` should stay false and `extensions_changed` should stay false on a fresh certificate. For key usage, an empty value should return `attribute_already_set` with the extension still unset, and a following one-octet value such as 0x86 should be accepted. An empty policy followed by a real one, and the reverse order, cover the rule that the first policy wins.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// For values that mean nothing without octets. Called before anything is stored, so that a refused
+// value leaves the certificate as it was.
+Status require_octets(Bytes value) {
+    if (value.empty()) {
+        return trace.fail(Status::invalid_item, "------>The value of the extension is empty.");
+    }
+    return Status::ok;
+}
+
+// Appends a copy of the URI; an empty one is refused.
+Status append_uri(List<Field> &uris, Bytes uri) {
+    ZA_PASS(require_octets(uri));
+    Field copy;
+    ZA_PASS(copy.assign(uri));
+    return uris.append(trace, std::move(copy));
+}
+
 // Two octets hold nine bits; of one octet those below its lowest set bit are unused.
 Status count_unused_bits(Bytes value, uint32_t &out) {
     if (value.empty() || value.size() > 2) {
@@ -75,6 +92,11 @@
 }  // namespace
 
 Status set_key_usage(Certificate &cert, const Row &row, Bytes value) {
+    // An empty value has no bits to count. It gets the status of a failed count, but before
+    // set_value_once could flag the extension as set.
+    if (value.empty()) {
+        return trace.fail(Status::attribute_already_set, "----->Set CertTex_KeyUsage_SetUnuseBit");
+    }
     ZA_PASS((set_value_once<&Certificate::key_usage, &KeyUsage::value, Criticality::raised>(
         cert, row, value)));
     // A failed count is reported as attribute_already_set, not with the count's own status.
@@ -108,13 +130,13 @@
     if (cert.policies.state.set) {
         return Status::ok;
     }
+    // An empty policy must not count as the first one, or it would shut out the real one.
+    ZA_PASS(require_octets(oid));
     return set_value<&Certificate::policies, &CertificatePolicies::policy>(cert, row, oid);
 }
 
 Status add_cps_uri(Certificate &cert, const Row &, Bytes uri) {
-    Field copy;
-    ZA_PASS(copy.assign(uri));
-    ZA_PASS(cert.policies.cps_uris.append(trace, std::move(copy)));
+    ZA_PASS(append_uri(cert.policies.cps_uris, uri));
     cert.extensions_changed = true;
     return Status::ok;
 }
@@ -150,9 +172,8 @@
 }
 
 Status add_distribution_point(Certificate &cert, const Row &, Bytes uri) {
-    Field copy;
-    ZA_PASS(copy.assign(uri));
-    ZA_PASS(cert.distribution_points.uris.append(trace, std::move(copy)));
+    // A refused URI returns here, so it does not touch the criticality either.
+    ZA_PASS(append_uri(cert.distribution_points.uris, uri));
     // Each added point clears the criticality again, overriding an earlier critical setting.
     mark_set<&Certificate::distribution_points, Criticality::cleared>(cert);
     return Status::ok;
@@ -166,6 +187,8 @@
 }
 
 Status append_access(Certificate &cert, AccessMethod method, Bytes uri) {
+    // An access method without a location is of no use to a reader.
+    ZA_PASS(require_octets(uri));
     AccessDescription description{method, {}};
     ZA_PASS(description.uri.assign(uri));
     ZA_PASS(cert.information_access.descriptions.append(trace, std::move(description)));
